Each document folder that Formsift ever processes leaves a lock file behind in the user's `formsift-locks-UID` folder. Nothing in the lock's own code takes the file away, so the folder grows by one file for every new document folder. When a run gives up its lock, its lock file should go too. The guarantee must not weaken: two runs on the same folder must not both go ahead, even if one starts at the moment another ends. A refused run must leave the holder's lock file alone. The refusal and error texts stay as they are.

At present the constructor creates the lock file with `O_CREAT`, keeps its descriptor in `Held` and locks it with `flock`. The destructor is defaulted, so releasing the lock is nothing more than `~Held` calling `::close(fd)`. That frees the lock but leaves the file. The lock file is named after the folder's canonical path, so each document folder adds its own file. A user with uid 1000 who processes 200 different folders ends up with 200 empty files in `formsift-locks-1000`, and they stay until something outside the program clears the temporary folder.

Calling `unlinkat` before the close looks like the whole answer, but on its own it breaks the lock. Suppose run A holds the file with inode 41, and run B has just opened that same file but has not called `flock` yet. A now removes the name and closes its descriptor. B's `flock` succeeds on inode 41, which no longer has a name. Run C then calls `openat`, creates a fresh file with inode 42 and locks that one. B and C both believe they own the document folder. The present lines are safe from this only because the program does not remove the file.

So removal needs a check on the acquiring side as well. After `flock` succeeds, I compare the device and inode of the open descriptor with those of whatever the name refers to now, using `fstat` and `fstatat`. If they match, the lock counts, because any later run that opens the name reaches the same file. If they differ, or the name is gone, I close the descriptor and start again with `openat`. In the example, B sees that inode 41 has lost its name and tries again. If C already holds inode 42, B's second `flock` gives `EWOULDBLOCK` and B is refused with the usual text; if C has not come along, B creates the new file and takes the lock itself. Inode 41 cannot be reused while B still has it open, so the comparison cannot match by accident.

On the releasing side the order matters: the name has to go while the lock is still held. If I closed first and removed afterwards, another run could lock the file in between, and I would then remove the name from under it. I therefore put the removal in the body of `~FolderLock`, which runs before the member `held_` is destroyed and its descriptors are closed.

`~FolderLock` is also the right place rather than `~Held`. When the constructor throws, the `FolderLock` destructor does not run, but the already constructed `held_` is destroyed. A refused run goes exactly that way: it has opened the holder's file and then throws on `EWOULDBLOCK`. If `~Held` did the removal, the refused run would delete the holder's file and a third run could walk straight in. Keeping `~Held` to closing descriptors avoids that without a separate flag for whether the lock was taken.

The destructor makes the same inode comparison before it removes anything. A cleaner of the temporary folder may have deleted the file during a long run, and another run may since have created its own under the same name. Removing by name alone would then take away that other run's file. With the comparison, the destructor leaves a file that is not its own in place. If `unlinkat` itself fails, I ignore the result: the file simply stays, as it does today, and the next run on that folder can use it.

`Held` has to carry more for this: the lock folder's descriptor and the file's name, besides the lock descriptor. The folder descriptor now stays open for the length of the run instead of being closed right after `openat`. I still have to check that `openLockFolder` opens it close-on-exec, though a converter that inherited it would not hold the lock by it. Since nothing is closed between the failing `openat` and the error any more, `errno` can go directly to `systemReason`. In the retry path I set `held_->fd` to -1 as well as closing the descriptor, because a following `openat` may throw and `~Held` must not close the same number twice.

I considered a limit on the number of attempts, but it would need a new error for a case that hardly arises. Another pass happens when the file's name was taken away or given to another file between the open and the check, and each pass ends in a valid lock, a refusal or another such coincidence. A run that is killed still leaves its file, but its lock is gone with the process, so the next run on that folder locks the leftover file and removes it when it ends.

Tests should pin down that the lock file exists while a `FolderLock` lives and is gone after it is destroyed, and that the same folder can then be locked again. A second `FolderLock` on a held folder should throw with 另一个 Formsift 正在处理这个文件夹, the holder's file should still be there afterwards, and a third attempt should be refused too. One more case can delete the lock file by hand while the first lock is held, take a second lock, destroy the first and check that the second one's file remains.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace formsift {
 
@@ -22,6 +23,17 @@
 QString lockFolderPath()
 {
     return QDir::temp().filePath(QStringLiteral("formsift-locks-%1").arg(::geteuid()));
+}
+
+// Whether name in folder is still the file open as fd: a run that ends removes its lock file,
+// and another run may have made a new one under the same name since.
+bool isStillNamed(int fd, int folder, const QByteArray &name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // This user's folder of lock files, made when missing and opened without following a link:
@@ -48,9 +60,16 @@
 } // namespace
 
 struct FolderLock::Held {
-    explicit Held(int fd) : fd(fd) {}
-    ~Held() { ::close(fd); }
-    int fd;
+    Held(int folder, QByteArray name) : folder(folder), name(std::move(name)) {}
+    ~Held()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        ::close(folder);
+    }
+    int folder;
+    QByteArray name;
+    int fd = -1;
 };
 
 FolderLock::FolderLock(const QString &folder)
@@ -65,22 +84,34 @@
     const QString lockFolder = lockFolderPath();
     const QString lockFile = lockFolder + QLatin1Char('/') + QString::fromLatin1(name);
 
-    const int parent = openLockFolder(lockFolder);
-    // Closed on exec, so that a converter the run starts, which may outlive it, never holds it.
-    const int fd = ::openat(parent, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    const int openError = errno;
-    ::close(parent);
-    if (fd < 0)
-        throw FormsiftError(lockFile, QStringLiteral("无法打开锁文件: %1").arg(systemReason(openError)));
-    held_ = std::make_unique<Held>(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
-        if (lockError == EWOULDBLOCK)
-            throw FormsiftError(folder, QStringLiteral("另一个 Formsift 正在处理这个文件夹"));
-        throw FormsiftError(lockFile, QStringLiteral("无法锁定锁文件: %1").arg(systemReason(lockError)));
+    held_ = std::make_unique<Held>(openLockFolder(lockFolder), name);
+    for (;;) {
+        // Closed on exec, so that a converter the run starts, which may outlive it, never holds it.
+        const int fd = ::openat(held_->folder, name.constData(),
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw FormsiftError(lockFile, QStringLiteral("无法打开锁文件: %1").arg(systemReason(errno)));
+        held_->fd = fd;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int lockError = errno;
+            if (lockError == EWOULDBLOCK)
+                throw FormsiftError(folder, QStringLiteral("另一个 Formsift 正在处理这个文件夹"));
+            throw FormsiftError(lockFile, QStringLiteral("无法锁定锁文件: %1").arg(systemReason(lockError)));
+        }
+        // A lock on a file that lost its name since it was opened keeps no other run out.
+        if (isStillNamed(fd, held_->folder, name))
+            break;
+        held_->fd = -1;
+        ::close(fd);
     }
 }
 
-FolderLock::~FolderLock() = default;
+// Runs only when the lock was taken, so that a refused run leaves the holder's file alone.
+FolderLock::~FolderLock()
+{
+    // Removed before held_ closes the file, while no other run can have locked it.
+    if (isStillNamed(held_->fd, held_->folder, held_->name))
+        ::unlinkat(held_->folder, held_->name.constData(), 0);
+}
 
 } // namespace formsift
